The event batch benchmarks only ever time one answer of 500 events. That single size cannot show whether the cost per event stays steady as an answer grows, nor what a small answer costs, and the decode benchmark does not even report how many events it read. Please also measure decoding, handling and playing for answers from one hand up to several dozen whole hands, on both tables, with an estimate of linear growth. Every benchmark should report its event count and its events per second. The existing 500-event benchmarks must keep their names and workload.

The size of the answer is fixed in the code today. Both `decode` and `runTable` call `answer(500)`, and `runTable` sets the `events` counter to a literal 500 after its loop. `answer` and `hands` already accept any count, so the generator is flexible and only the benchmark functions are not. Every registered result therefore describes one point on a curve, and one point says nothing about the curve's shape.

That matters because two different costs are mixed in the one figure. Some work is done once per answer, such as opening and closing the batch, and the rest is done once per event. If a step became slower with the number of steps already queued, the 500-event time would rise, but nothing in the output would distinguish that from each event becoming uniformly slower. A poll probably brings far fewer than 500 events in ordinary play, so the small end of the range deserves a measurement as well.

The obvious approach is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_Decode500Events` would become `BM_Decode500Events/500`. Anyone who compares results over time or filters by exact name would lose the series. I therefore keep the five existing registrations under their present names and pass 500 as a captured value, which leaves the names as they are.

Beside them I register five further benchmarks whose argument is a number of hands. The bodies must not be duplicated, so `decode`, `runTable`, `communityTable` and `playerTable` each take a `count` parameter, and thin wrappers turn the argument into a count. The 500-event run and the varying runs then execute the same code, which means a difference between them can only come from the size of the answer.

I count in hands rather than in raw events because the kinds of event in a hand are very uneven. The hand opens with status, dealer and blind events, then come the deals and actions, and user data for six seats closes it. An arbitrary cut changes that mix. A count of 500 is 14 whole hands, which is 490 events, plus the first 10 events of another hand. Whole hands keep the mix identical at each size, so the cost per event can be compared fairly between sizes.

The conversion needs to know that a hand is 35 events, so I introduce `EventsPerHand`. A constant that repeats the length of a list built elsewhere can go stale when somebody adds an event to the hand. The sizes would then silently stop being whole hands. I guard against that inside `hands`, where the list for one hand has just been completed: if its size differs from the constant, the program stops with both numbers in the message.

I prefer `qFatal` to `Q_ASSERT` for this guard. Benchmarks are normally built in release mode, where `Q_ASSERT` is usually compiled out, so an assertion would be absent exactly when the figures are produced. The comparison runs once per generated hand while the XML is being prepared, and that happens before the timed loop in both `decode` and `runTable`, so it does not enter any measurement.

For the sizes I use `Range(1, MostHands)` with `MostHands` at 64 and the library's default multiplier of 8. The arguments are then 1, 8 and 64, and the answers hold 35, 280 and 2240 events. That covers an answer clearly smaller than the present one and another more than four times larger. Three sizes across five benchmarks also keep the extra running time moderate, which a dense sweep would not.

Take the argument 8 as an example. Today there is no way to request it at all, since `decode` reads 500 events whatever happens. With the new code `decodeHands` computes 8 times 35, calls `decode` with 280, and the output states 280 events. For `BM_CommunityTableHandles500Events` the `events` counter reads 500 today and still reads 500 afterwards, because 500 is what its registration passes and `reportSize` writes that same count.

Reporting moves into one helper, `reportSize`, which is called after the loop in both `decode` and `runTable`. It sets the `events` counter from the real count, so the counter can no longer contradict the answer that was used. It also calls `SetItemsProcessed` with iterations times count, which gives every benchmark an events-per-second figure. `decode` reports neither value at present, so its output gains both. The four 500-event table benchmarks gain the rate.

The rate is the quickest way to read the sweep. If it is roughly level from 35 to 2240 events, the cost is linear. If it is lower at 35 events, the fixed cost of an answer is showing, and if it falls at 2240, something grows faster than the number of events. I also request `Complexity(benchmark::oN)`, with `SetComplexityN` given the number of events rather than hands, so the fitted coefficient is a time per event and its RMS error shows how well a straight line fits.

The time unit needs some thought because of that coefficient. In milliseconds, a per-event time would be a small fraction that the console may well round down to zero. The varying benchmarks therefore use `kMicrosecond`. The existing five stay on `kMillisecond`, since their figures are for the whole answer and people are used to reading them that way.

Small answers raise one caveat. `runTable` pauses and resumes the timer in each iteration, and the overhead of doing so is spread over 35 events instead of 500. I expect it to be small next to parsing or playing a hand, but a slightly lower rate at one hand should not be read as a finding about the table without that in mind. I leave the pausing as it is, because changing it would alter what the 500-event benchmarks measure.

There is no assertion to add beyond the guard, since these are measurements, but a run can confirm several things. The five old names should still be present and should report 500 events. The new benchmarks should report 35, 280 and 2240 events for 1, 8 and 64 hands, and each new family should end with its linear estimate. I would also add an event to a hand temporarily, to check that the guard stops the program instead of letting a wrong size through.

@@ -1,6 +1,7 @@
-// One poll answer of 500 events through the table: the XML read, the events
-// decoded and dispatched, every step built and (when the next batch begins)
-// applied; on the onlookers' table and on the player's table with chips.
+// One poll answer through the table: the XML read, the events decoded and
+// dispatched, every step built and (when the next batch begins) applied; on
+// the onlookers' table and on the player's table with chips. Timed for 500
+// events, and for 1 to 64 whole hands to show how the time grows.
 #include "client.h"
 #include "commoncontroller.h"
 #include "communitygamescene.h"
@@ -18,6 +19,11 @@
 using namespace VeskGames;
 
 namespace {
+
+// The events hands() makes for one whole hand.
+constexpr int EventsPerHand = 35;
+// The most hands in one answer of the benchmarks that vary its size.
+constexpr int MostHands = 64;
 
 // Exposes the protected setScene and turns the two overridden game slots into no-ops.
 class TableController : public CommonController
@@ -78,7 +84,10 @@
                               {"userStatus", 1},
                               {"userDisplayName", QString()}},
                              seat));
-        // Stops at `count`, cutting the last hand short.
+        // The answers made of whole hands rely on this number.
+        if (one.size() != EventsPerHand)
+            qFatal("A hand has %d events, not %d", int(one.size()), EventsPerHand);
+        // Stops at `count`, cutting the last hand short unless whole hands fill it exactly.
         for (const QVariant& e : std::as_const(one)) {
             if (events.size() < count)
                 events.append(e);
@@ -93,22 +102,38 @@
     return xmlrpc::Response(xmlrpc::Variant(QVariant(hands(count)))).toXml();
 }
 
+// The size of the answer in events, for a benchmark whose argument is a number of hands.
+int eventCount(const benchmark::State& state)
+{
+    return int(state.range(0)) * EventsPerHand;
+}
+
+// Called after the timed loop. An item is one event, so the items per second can be compared
+// between answers of different sizes.
+void reportSize(benchmark::State& state, int count)
+{
+    state.counters["events"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // Times only the XML parse, with nothing dispatched.
-void decode(benchmark::State& state)
-{
-    const QByteArray xml = answer(500);
+void decode(benchmark::State& state, int count)
+{
+    const QByteArray xml = answer(count);
     for (auto _ : state) {
         xmlrpc::Response response;
         benchmark::DoNotOptimize(response.parse(xml));
     }
+    reportSize(state, count);
 }
 
 /// \a apply: what is timed is the table playing the batch to its end (as
 /// the animations would), else the answer read, dispatched and its steps built.
-void runTable(benchmark::State& state, AbstractTheme* theme, GameScene* scene, bool apply)
+void runTable(benchmark::State& state, AbstractTheme* theme, GameScene* scene, int count, bool apply)
 {
     // The XML, the table and the parsed batch are all prepared once, outside the timed loop.
-    const QByteArray xml = answer(500);
+    const QByteArray xml = answer(count);
     Client client;
     PokerTableView view;
     TableController controller(&client, &view, theme, false);
@@ -146,44 +171,92 @@
             client.handleBatch(fresh.value());
         }
     }
-    state.counters["events"] = 500;
+    reportSize(state, count);
 }
 
 // The theme and scene live on this stack frame, so they outlive runTable. The scene is set up
 // before the table uses it.
-void communityTable(benchmark::State& state, bool apply)
+void communityTable(benchmark::State& state, int count, bool apply)
 {
     CommunityTheme theme;
     CommunityGameScene scene(&theme);
     scene.setSceneRect(0, 0, 1280, 720);
     scene.setupScene();
-    runTable(state, &theme, &scene, apply);
-}
-
-void playerTable(benchmark::State& state, bool apply)
+    runTable(state, &theme, &scene, count, apply);
+}
+
+void playerTable(benchmark::State& state, int count, bool apply)
 {
     DefaultTheme theme;
     GameScene scene(&theme);
     scene.setSceneRect(0, 0, 800, 600);
     scene.setupScene();
-    runTable(state, &theme, &scene, apply);
+    runTable(state, &theme, &scene, count, apply);
+}
+
+// The same three for an answer of whole hands, as many as the benchmark's argument says.
+void decodeHands(benchmark::State& state)
+{
+    decode(state, eventCount(state));
+}
+
+void communityTableHands(benchmark::State& state, bool apply)
+{
+    communityTable(state, eventCount(state), apply);
+}
+
+void playerTableHands(benchmark::State& state, bool apply)
+{
+    playerTable(state, eventCount(state), apply);
 }
 
 } // namespace
 
-BENCHMARK(decode)->Name("BM_Decode500Events")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(communityTable, handled, false)
+BENCHMARK_CAPTURE(decode, parsed, 500)->Name("BM_Decode500Events")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(communityTable, handled, 500, false)
     ->Name("BM_CommunityTableHandles500Events")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playerTable, handled, false)
+BENCHMARK_CAPTURE(playerTable, handled, 500, false)
     ->Name("BM_PlayerTableHandles500Events")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(communityTable, played, true)
+BENCHMARK_CAPTURE(communityTable, played, 500, true)
     ->Name("BM_CommunityTablePlays500Events")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playerTable, played, true)
+BENCHMARK_CAPTURE(playerTable, played, 500, true)
     ->Name("BM_PlayerTablePlays500Events")
     ->Unit(benchmark::kMillisecond);
+
+// In microseconds, because the fitted growth is a time per event.
+BENCHMARK(decodeHands)
+    ->Name("BM_DecodeHands")
+    ->ArgName("hands")
+    ->Range(1, MostHands)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(communityTableHands, handled, false)
+    ->Name("BM_CommunityTableHandlesHands")
+    ->ArgName("hands")
+    ->Range(1, MostHands)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playerTableHands, handled, false)
+    ->Name("BM_PlayerTableHandlesHands")
+    ->ArgName("hands")
+    ->Range(1, MostHands)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(communityTableHands, played, true)
+    ->Name("BM_CommunityTablePlaysHands")
+    ->ArgName("hands")
+    ->Range(1, MostHands)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playerTableHands, played, true)
+    ->Name("BM_PlayerTablePlaysHands")
+    ->ArgName("hands")
+    ->Range(1, MostHands)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
